The rule for how far right and down a window's top-left corner may go while the window can still be grabbed is written out twice, once for restoring a window and once for cascading it. If one copy is changed without the other, the two will disagree about what is in reach. State the rule in a single place, with the same resulting window positions as today.

WithinReach and Cascade both need the rightmost x and the lowest y at which a window can still be taken hold of. WithinReach computes them as maxX and maxY, from screen.right() + 1 - grab and screen.bottom() + 1 - WindowGrabMargin. Cascade spells out the same two expressions inside outOfReach, including the std::min of the window width and WindowGrabMargin. The comment explaining why a narrow window needs less than the margin stands only in WithinReach, so a reader of Cascade meets that std::min unexplained. A change to the margin rule in one function would easily miss the other.

I put the two limits into one helper, FarthestCorner, which takes the window width and the screen and returns a QPoint. The narrow-window comment and the 0..1919 example move there. The one real difference between the two users is the std::max in WithinReach, which keeps the upper bound from falling below the lower bound for std::clamp. Cascade only compares and applies no such floor. The helper therefore returns the raw limits, and WithinReach keeps the std::max calls for itself. Building the floor into the helper would also mean passing titleBar, which Cascade does not have, and it could change the result of Cascade on a very small screen.

Cascade could instead call WithinReach and check whether the corner moved. That would again need a title bar height, and it would treat a corner left of or above the screen as out of reach, which the present condition does not do. With the shared limits, Cascade can return the translated rectangle as soon as its corner is at or before the limit in both directions. Otherwise it builds the restarted rectangle from the screen's corner, the wrapped offset and the unchanged size, which is what moveTopLeft gives now.

Take a screen at the origin, 1000 wide and 800 high, and a placed window at (890, 690) of size 795 by 514, with slot 1 and step 20. The translated corner is (910, 710) and the limits are 900 and 700, so both the present condition and the new one restart the window at (20, 20) with its size kept. A window at (100, 100) with slot 2 goes to (140, 140) either way. In WithinReach, a window 60 wide with its left edge at 3000 on a screen spanning x 0..1919 is clamped to 1860 before and after.

The boundary deserves the most care, because the comparison is inverted: the present code restarts only when the corner is strictly beyond a limit, so the early return must use <=. A test should pin a window that lands exactly on both limits and stays there, and one that is a pixel past in just one direction and restarts. A screen lower than WindowGrabMargin is worth a case too, since there the raw lower limit lies above the screen's top and the std::max in WithinReach matters. The signature of Cascade stays as it is, so its callers need no change.

@@ -54,19 +54,27 @@
     return best;
 }
 
+// The farthest right and down the top-left corner of a window of width w may lie on screen with
+// enough of the window left to take hold of. On a very small screen this can lie before the
+// screen's own top-left corner.
+QPoint FarthestCorner(int w, const QRect& screen)
+{
+    // A window narrower than the margin only has to keep its own width on screen: a window 60 wide
+    // needs 60 pixels, not 100. For a screen spanning x 0..1919 and grab 100, the farthest x is 1820.
+    const int grab = std::min(w, WindowGrabMargin);
+    return {screen.right() + 1 - grab, screen.bottom() + 1 - WindowGrabMargin};
+}
+
 // The top-left corner within reach on screen for a window of width w.
 QPoint WithinReach(QPoint topLeft, int w, int titleBar, const QRect& screen)
 {
-    // A window narrower than the margin only has to keep its own width on screen: a window 60 wide
-    // needs 60 pixels, not 100.
-    const int grab = std::min(w, WindowGrabMargin);
+    const QPoint farthest = FarthestCorner(w, screen);
     const int minX = screen.left();
-    // std::max keeps maxX at or above minX on a screen narrower than the grab, since std::clamp
-    // needs lo <= hi. For a screen spanning x 0..1919 and grab 100, maxX is 1820.
-    const int maxX = std::max(minX, screen.right() + 1 - grab);
     const int minY = screen.top() + titleBar;
-    const int maxY = std::max(minY, screen.bottom() + 1 - WindowGrabMargin);
-    return {std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), minY, maxY)};
+    // std::max keeps each upper bound at or above its lower one on a screen smaller than the grab,
+    // since std::clamp needs lo <= hi.
+    return {std::clamp(topLeft.x(), minX, std::max(minX, farthest.x())),
+            std::clamp(topLeft.y(), minY, std::max(minY, farthest.y()))};
 }
 
 }  // namespace
@@ -89,13 +97,13 @@
     if (slot <= 0 || step <= 0)
         return placed;
     const int offset = slot * step;
-    QRect moved = placed.translated(offset, offset);
-    const bool outOfReach = moved.left() > screen.right() + 1 - std::min(moved.width(), WindowGrabMargin) ||
-                            moved.top() > screen.bottom() + 1 - WindowGrabMargin;
-    if (outOfReach)
-        moved.moveTopLeft(screen.topLeft() + QPoint(offset % std::max(1, screen.width() / 2),
-                                                    offset % std::max(1, screen.height() / 2)));
-    return moved;
+    const QRect moved = placed.translated(offset, offset);
+    const QPoint farthest = FarthestCorner(moved.width(), screen);
+    if (moved.left() <= farthest.x() && moved.top() <= farthest.y())
+        return moved;
+    // Out of reach: start again from the screen's corner, wrapped within its top-left quarter.
+    const QPoint wrapped(offset % std::max(1, screen.width() / 2), offset % std::max(1, screen.height() / 2));
+    return {screen.topLeft() + wrapped, moved.size()};
 }
 
 TWindowSlot::TWindowSlot(const QString& prefix, int maxSlots)
